When a plug-in host runs several instances of the instrument in one process, each new instance makes its own look-and-feel the JUCE desktop's default. If the newest instance is then closed, the default dies with it, and anything in the remaining instances that relies on the default is drawn in JUCE's stock style. The default should pass to the most recently built instance that still lives, and return to JUCE's own after the last one. A default that other code has set since should be left alone. The hand-over should happen on the message thread, before the closing instance's look-and-feel is destroyed.

The default look-and-feel belongs to `juce::Desktop`, so there is one for the whole process, while `lookAndFeel` is a member of each processor. `buildParts()` calls `setDefaultLookAndFeel(&lookAndFeel)` unconditionally, so the instance built last always wins. That is reasonable for a single instance, but nothing in the teardown corresponds to it: `tearDownParts()` goes from `restoreProgramAfterTutorial()` straight to `alive->store(false)` and never deals with the default.

JUCE keeps the default as a weak reference, so this is not a dangling pointer. When the look-and-feel is destroyed, the reference becomes null, and the next request for the default gets JUCE's stock one. That makes the fault quiet: nothing crashes, but components without a look-and-feel of their own change style. Pop-up menus and alert windows are the probable victims, since such components commonly rely on the default.

Take two instances, A built first and then B. Under the present lines the default is A's after the first construction and B's after the second. When the host closes B, the weak reference expires and the default is JUCE's stock look-and-feel, although A is still open and its `lookAndFeel` is perfectly usable. With the new lines, B's teardown finds A as the newest survivor and makes A's look-and-feel the default again.

The opposite order must keep working. If A closes first, the default is B's, both today and afterwards. A has to be forgotten without touching the desktop, or A's teardown would take the default away from a living instance. With three instances A, B and C, closing B and then C must give the default to A, so B has to leave the record even though it does not hold the default at that moment.

This rules out the simplest idea, in which each instance remembers the default it replaced and restores it on the way out. C would remember B's look-and-feel, and after B is gone C would restore a pointer to a destroyed object. The instances need one common record of who is alive, and that record has to be process-wide, just as the default is.

I therefore keep a small file-local class, `SharedDefaultLookAndFeel`, with a vector of the living look-and-feels in build order. `take()` appends one and makes it the default. `release()` drops it and, if it was the default, installs the last remaining entry. The class sits in an unnamed namespace because no other file needs it, and the processor's own interface stays as it is.

When the vector is empty after the removal, the heir is null. JUCE documents a null argument to `setDefaultLookAndFeel` as a return to its own default, so closing the last instance ends where it ends today. The only difference is that the return is now explicit, instead of a side effect of the weak reference expiring.

Other code in the process may also set the default after an instance is built, for instance an application that holds the processor. `release()` compares the desktop's current default with the departing look-and-feel and changes it only when the two are the same object. A foreign default therefore survives the teardown, as it does under the present lines, where the teardown does nothing at all.

The thread matters too. The destructor sends `tearDownParts()` to the message thread, but the members are destroyed afterwards on whatever thread the host used for the destructor. At present the desktop still refers to `lookAndFeel` at that point, so a paint on the message thread could be using it while another thread destroys it. Giving the default away inside `tearDownParts()` closes that window for everything that goes through the default, and I state this reason in the destructor, where it would otherwise be easy to miss.

There is one awkward case, which the comment beside `pendingWork->stopTimer()` already names: a client whose message thread has already stopped, so that the teardown runs elsewhere. In that case `release()` must not touch the desktop, because `setDefaultLookAndFeel` expects the message thread and `Desktop::getInstance()` could even create a new desktop during shutdown. It takes the entry out of the vector first and returns when `existsAndIsCurrentThread()` is false. The weak reference then expires as it does now, and with no message thread there is no painting left to go wrong.

The same case is the reason for a mutex around the vector. Normally every access is on the message thread and no lock would be needed, but two late teardowns could run on different threads. The lock covers only the vector. It is released before the desktop call, because changing the default notifies every desktop window, and a window's `lookAndFeelChanged` may run arbitrary code, including code that builds or closes another instance.

That notification also decides where the call goes in the teardown. I place it before `alive` is cleared and before the timer is stopped, so that a window which reacts to the new look-and-feel still finds the instrument's remaining parts in place. In the construction, `take()` stands exactly where the direct call stands now, so the order of the surrounding steps does not change, and a new instance still becomes the default at once.

The singleton is a function-local static that is first used while an instrument is being built. Its construction therefore finishes before that processor's constructor does, so even a processor with static storage duration is destroyed before the record it reports to. The vector holds plain pointers rather than JUCE weak references, because the look-and-feel's destructor asserts when weak references to it remain, and each entry is taken out before its object dies anyway.

A test should build two processors and compare the address of the desktop's default with `getLookAndFeel()` of each. After closing the second, the default must be the first's; after closing the first instead, it must still be the second's. A three-instance case that closes the middle one and then the newest pins down that dead entries are forgotten. Two more checks are worthwhile: a foreign default set after construction is still there after the teardown, and after the last processor has gone the default is a usable look-and-feel that belongs to JUCE.

@@ -10,6 +10,10 @@
 #include "soundfont/library/ZefSoundFontLibrary.h"
 #include "ui/toolkit/Q7CloudManager.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 /** What the SoundFont library asks of the instrument. A member object rather
     than a base: the library's getCurrentProgram and the framework's would
     share one name. */
@@ -39,6 +43,33 @@
     ZEFAudioProcessor& processor;
 };
 
+namespace
+{
+/** The desktop's default look-and-feel, which every instrument of the process
+    shares. A plug-in host may run several instruments in one process and
+    close them in any order: the default is the newest living one's, and
+    JUCE's own again once the last has gone. */
+class SharedDefaultLookAndFeel
+{
+public:
+    static SharedDefaultLookAndFeel& getInstance();
+
+    /** Makes a new instrument's look-and-feel the default. Message thread. */
+    void take(juce::LookAndFeel& own);
+    /** Forgets the look-and-feel of an instrument that goes. When it is the
+        default, the newest one left takes its place; a default that someone
+        else has set stays. */
+    void release(juce::LookAndFeel& own);
+
+private:
+    /** Guards the list: once the message thread has stopped, instruments may
+        be torn down on threads of their own. */
+    std::mutex lock;
+    /** Of the living instruments, in the order they were built. */
+    std::vector<juce::LookAndFeel*> living;
+};
+} // namespace
+
 juce::AudioProcessor::BusesProperties ZEFAudioProcessor::stereoBuses(OutputBus output)
 {
     return BusesProperties()
@@ -71,7 +102,7 @@
     loadSystemSettings();
 
     installTextTable(vlm::preferredLanguage());
-    juce::Desktop::getInstance().setDefaultLookAndFeel(&lookAndFeel);
+    SharedDefaultLookAndFeel::getInstance().take(lookAndFeel);
 
     library = std::make_unique<ZefSoundFontLibrary>(*libraryHost);
     engine.getCore().attachSoundFontOsc(&library->getSoundFontOsc());
@@ -86,6 +117,8 @@
 
 ZEFAudioProcessor::~ZEFAudioProcessor()
 {
+    // The members go after this on the host's thread, so nothing the message
+    // thread shares between instruments may refer to them any longer.
     vlm::callOnMessageThread([this] { tearDownParts(); });
 }
 
@@ -93,6 +126,9 @@
 {
     closeDeviceLink();
     restoreProgramAfterTutorial();
+    // Open windows hear of the new default at once: the parts below still
+    // stand while they do.
+    SharedDefaultLookAndFeel::getInstance().release(lookAndFeel);
     alive->store(false);
     // Stopped before it is deleted, in case this runs off the message thread
     // (a client whose message thread has already stopped).
@@ -112,6 +148,42 @@
 void ZEFAudioProcessor::setStandaloneDeviceLoad(std::function<double()> load)
 {
     standaloneDeviceLoad = std::move(load);
+}
+
+//==============================================================================
+SharedDefaultLookAndFeel& SharedDefaultLookAndFeel::getInstance()
+{
+    static SharedDefaultLookAndFeel instance;
+    return instance;
+}
+
+void SharedDefaultLookAndFeel::take(juce::LookAndFeel& own)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        living.push_back(&own);
+    }
+    // Outside the lock: the desktop's windows are told of the change.
+    juce::Desktop::getInstance().setDefaultLookAndFeel(&own);
+}
+
+void SharedDefaultLookAndFeel::release(juce::LookAndFeel& own)
+{
+    juce::LookAndFeel* heir = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        living.erase(std::remove(living.begin(), living.end(), &own), living.end());
+        if (!living.empty())
+            heir = living.back();
+    }
+    // Without a message thread nothing is drawn any more, and the desktop may
+    // have gone; its weak reference to the default ends by itself.
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
+    auto& desktop = juce::Desktop::getInstance();
+    // A null heir brings back JUCE's own default.
+    if (&desktop.getDefaultLookAndFeel() == &own)
+        desktop.setDefaultLookAndFeel(heir);
 }
 
 //==============================================================================
